Stepping the EE while the recompiler is the provider in use does nothing: the step routine is empty, so the pc and the registers stay as they were. A step should execute the instruction at the current pc with the interpreter's results and leave the recompiler as the provider. Errors raised by the instruction should reach the caller, while a request to leave execution should simply end the step.

recEeStep has an empty body, although it stands among the recompiler's provider routines next to recEeProviderReset and recEeExecute. Whoever steps the EE through this provider gets a silent no-op. Suppose the pc is 0x00100000 and the word there is an ADDIU that adds 1 to a register holding 5. After a step today, the pc is still 0x00100000 and the register still holds 5. With the step implemented, the register holds 6 and the pc is 0x00100004.

Compiled code is a poor basis for this, because its unit is a block and a block has no natural stop after one instruction. The file already has what a step needs: recEeBadPc runs one instruction through eeInterpExecOneInRun while eeCpu points at eeInterpCpu. Its comment explains why the provider is switched: the condition branches fold their cycles and run their event test only when the interpreter is in use. A step needs the same switch, so I move the local struct out of recEeBadPc and let both routines use it. Its constructor and destructor stay as they are, so recEeBadPc behaves as before, and eeCpu is restored even when the instruction throws.

I cannot simply call recEeBadPc from the step. Its body runs inside guarded, which serves host routines called by generated code. The header says that what such a routine throws is kept and rethrown by recEeExecute once generated code was left. During a step there is no generated code to leave, so jumping back to that frame would be wrong. Ordinary C++ unwinding is enough here: the step swallows Exception::ExitCpuExecute, because leaving execution is what happens anyway when the step returns, and it passes every other exception on to the caller. In both cases it clears cpuRegs.branch first, so that an exception raised in a delay slot does not leave the next step believing that it is still inside a branch.

Two pieces of timing state need care. A savestate or another provider may have changed the machine since the last instruction, so the step calls eeInterpTestAtNextBranch, and a stepped branch does not rely on an old event deadline. The cost is an event test at stepped branches that might have skipped it, which is harmless at stepping speed. Count is caught up by a guard's destructor, which also covers the throwing paths. A taken branch probably runs together with its delay slot in one step, since the interpreter treats them as one unit. A BEQ at 0x00100000 to 0x00100040 would then end at 0x00100040, whereas today the pc does not move.

A test should step a plain instruction and a taken branch, and compare the pc and registers with those the interpreter gives. It should also check that eeCpu still points at the recompiler afterwards, including after an instruction that throws, and that cpuRegs.branch is 0 in that case. It still has to be checked that a stepped store into a page with compiled blocks clears those blocks. It probably does, because recEeBadPc already runs stores through the same interpreter routine.

@@ -113,7 +113,7 @@
 void recEeReserve();
 void recEeShutdown();
 void recEeProviderReset();
-void recEeStep() {}
+void recEeStep();
 void recEeExecute();
 void followPageMapChanges();
 void recEePollExitRequest();
@@ -281,6 +281,41 @@
 	guarded([pc] { recEeCompileBlock(pc); });
 }
 
+// The interpreter is the provider in use while one of these lives.
+struct InterpreterStep
+{
+	const EeCpuProvider* const saved = eeCpu;
+	InterpreterStep() { eeCpu = &eeInterpCpu; }
+	~InterpreterStep() { eeCpu = saved; }
+};
+
+// The provider's step: one instruction through the interpreter, outside generated code (a block
+// cannot stop after one). What the instruction throws unwinds to the caller; a request to leave
+// execution only ends the step.
+void recEeStep()
+{
+	struct CountGuard
+	{
+		~CountGuard() { eeCop0CountCatchUp(); }
+	} guard;
+	InterpreterStep step;
+	// The machine may have changed since the last instruction ran.
+	eeInterpTestAtNextBranch();
+	try
+	{
+		eeInterpExecOneInRun();
+	}
+	catch (Exception::ExitCpuExecute&)
+	{
+		cpuRegs.branch = 0;
+	}
+	catch (...)
+	{
+		cpuRegs.branch = 0;
+		throw;
+	}
+}
+
 // Code outside the lookup table's pages, or in handler pages: one instruction through the
 // interpreter, as the interpreter runs it. A branch folds its cycles and runs its event test
 // itself, so the dispatcher that follows is the one by pc (the condition branches do so only
@@ -288,12 +323,7 @@
 void recEeBadPc()
 {
 	guarded([] {
-		struct InterpreterStep
-		{
-			const EeCpuProvider* const saved = eeCpu;
-			InterpreterStep() { eeCpu = &eeInterpCpu; }
-			~InterpreterStep() { eeCpu = saved; }
-		} step;
+		InterpreterStep step;
 		eeCop0CountCatchUp();
 		eeInterpExecOneInRun();
 		// Code that runs here in a loop never reaches the event dispatcher, which polls.
